Several admin command tests cannot notice a wrong write to the caller's buffer. The success test says no more than data_len bytes are written, but its feature holds exactly data_len bytes and its buffer starts as zeros. The scripted log page test makes the same claim with one-byte logs. The tests for an errno failure and an NVMe status never look at the buffer after the command. These tests should fail when bytes land past data_len or when a failed command changes the buffer, because callers interpret what the buffer holds.

The success test registers feature 0x02 with the two data bytes 0xAA and 0xBB and sends the command with a length of 2. It then expects buffer[2] to be 0, with the remark that never more than data_len is written. The amount of data and data_len are the same number, so the check does not separate them. If the limit were ignored altogether, the copy would still stop after two bytes because the feature has no more to give.

The zero fill weakens that check further. The buffer is created with `= {}`, and the expected value of buffer[2] is also 0. A stray write of zero bytes past data_len would therefore look the same as no write at all. The comment above the test also names buffer[3], but no expectation covers it.

The scripted log page test has the same flaw. Its comment says that NUMD 0 asks for 4 bytes and that data_len 1 limits the write to one byte. The two data answers are `Answer::Data({1})` and `Answer::Data({3})`, so each log ends after one byte and data_len is never what stops the copy. The destination is also a single `unsigned char`, so a longer copy would run over neighbouring stack memory instead of failing an expectation.

The two failure tests have a gap of a different sort. The errno test passes a zeroed 16-byte buffer and afterwards checks that `result` kept 0xDEADBEEF, but it makes no such check of the buffer. The NVMe status test clears eight bytes with `memset` and never reads them again. Its answer carries a completion dword of 0x55 but no data, so even a copy made in spite of the status would have nothing to deliver.

The remedy has two parts, and each needs the other. The buffers have to start with a value that none of these answers contains, and the answers have to offer more data than the command may deliver. A distinctive fill alone leaves the two-byte feature unable to overrun, while longer data alone still leaves zeros ambiguous. I use 0xEE as the fill and name it `UNTOUCHED`, so that each expectation reads as a statement about bytes nobody wrote.

For the feature, I register 0xAA, 0xBB, 0xCC, 0xDD and keep the length at 2. Under the present lines the buffer ends as AA BB 00 00 whether or not data_len is respected. Under the new lines a correct run ends as AA BB EE EE, and a run that ignores data_len ends as AA BB CC DD and fails. The same expectation would catch a library that handed a length of 4 to the ioctl, since that is also a way for the extra bytes to arrive.

The second call in that test passes a null `result`. At present it only checks the return code, and the buffer still holds the first call's bytes. I refill the buffer before this call and compare it again, so the test shows that discarding dword 0 does not also discard the data. Without the refill, the comparison would pass on leftovers from the first call.

For the script, both logs become four bytes long: 1, 2, 3, 4 and then 3, 4, 5, 6. NUMD 0 now really offers four bytes, and data_len 1 is the only limit that holds the write to one. The first call should leave 01 EE EE EE; if the limit were missing it would leave 01 02 03 04. The four-byte destination keeps such an overrun inside memory the test owns. The sequence in `seen` stays 1, -EBUSY, 3, 3, because it still takes only the first byte of each success.

The EBUSY turn in that loop needs its own expectation for the first byte. On success buffer[0] is judged through `seen`, so the buffer comparison accepts it as it is. On failure it must still be the fill. Choosing the expected first byte from `rc` lets one comparison cover both outcomes, and a trace of the loop index tells which of the four calls went wrong.

For the NVMe status I give the answer eight data bytes besides its dword 0. The simulated controller is documented to write no data when it answers with a status, so a correct run leaves eight 0xEE bytes. The command's cdw10 of 0x0001000D asks for two dwords, which is exactly those eight bytes, so a mistaken copy would fill the whole buffer. I leave the errno answer without data, because the controller's description is less explicit there. Filling the buffer and comparing it still catches a buffer that is cleared on failure.

I considered keeping the plain arrays and checking them element by element. Comparing whole `std::vector<unsigned char>` values is better here, because it covers every position, including buffer[3], and prints the full contents on a mismatch. The file already compares vectors in this way for `seen`. The lengths passed to `Send` become the literals 16 and 8, since `sizeof` of a vector would give the size of the object and not of its bytes.

The tests should pin down three things: a success writes up to data_len and no further, a null `result` does not affect the data, and a failure leaves the buffer as the caller filled it. The return codes, the records and the log lines have no reason to differ, since opcodes, names, lengths and statuses remain as they are. One assumption is that the library itself does not clear the buffer on failure. Its header describes filling the structure, issuing the ioctl, timing, logging and recording, and mentions no such step, so this probably holds.

@@ -26,6 +26,11 @@
 // The descriptor is never opened, because the simulated controller answers every ioctl. The tests
 // only check that 7 reaches the ioctl unchanged and shows up in the log lines.
 constexpr NVME_ID FD = 7;
+
+// The fill of a buffer before a command, where a test checks which bytes were written. None of the
+// simulated answers contains it, so a byte that still reads 0xEE was not written. Zeros would not
+// show that, because a stray write may store zeros too.
+constexpr unsigned char UNTOUCHED = 0xEE;
 
 // Reads a little-endian dword straight from the raw 72 bytes, so the layout is checked
 // independently of the decoded fields in ReceivedCommand. For example, the bytes 02 00 7F 00 read
@@ -120,17 +125,16 @@
     }
 }
 
-// The feature is registered with result 3 and two data bytes, and data_len is 2. buffer[2] and
-// buffer[3] must keep their zeros.
+// The feature is registered with result 3 and four data bytes, but data_len is 2. buffer[2] and
+// buffer[3] must keep their fill, although the feature has bytes for them.
 TEST_F(AdminCommand, SuccessStoresDataAndCompletionDwordAndRecordsTheCommand) {
-    drive_.SetFeature(0x02, 0x00000003u, {0xAA, 0xBB});
-    unsigned char buffer[4] = {};
+    drive_.SetFeature(0x02, 0x00000003u, {0xAA, 0xBB, 0xCC, 0xDD});
+    const std::vector<unsigned char> firstTwoWritten = {0xAA, 0xBB, UNTOUCHED, UNTOUCHED};
+    std::vector<unsigned char> buffer(4, UNTOUCHED);
     unsigned int result = 0xDEADBEEF;
-    EXPECT_EQ(Send("Get Feature 2", 0x0A, 1, 0x02, buffer, &result, 2), 0);
+    EXPECT_EQ(Send("Get Feature 2", 0x0A, 1, 0x02, buffer.data(), &result, 2), 0);
     EXPECT_EQ(result, 3u);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(buffer[1], 0xBB);
-    EXPECT_EQ(buffer[2], 0);  // never more than data_len
+    EXPECT_EQ(buffer, firstTwoWritten);  // never more than data_len
 
     ASSERT_EQ(log1_.size(), 1u);
     const Json::Value& record = log1_[0];
@@ -156,8 +160,11 @@
     // The second list receives an identical copy of the record.
     EXPECT_EQ(log2_, log1_);
 
-    // A null result pointer discards dword 0.
-    EXPECT_EQ(Send("Get Feature 2", 0x0A, 1, 0x02, buffer, nullptr, 2), 0);
+    // A null result pointer discards dword 0, but the data still arrives. The buffer is filled
+    // anew, so that the first command's bytes cannot pass for the second's.
+    buffer.assign(4, UNTOUCHED);
+    EXPECT_EQ(Send("Get Feature 2", 0x0A, 1, 0x02, buffer.data(), nullptr, 2), 0);
+    EXPECT_EQ(buffer, firstTwoWritten);
 }
 
 // An errno failure makes the function return the positive errno (EIO, which is 5), not -1. The
@@ -172,8 +179,10 @@
         vorn_test::LogCapture log(plog::debug);
         log1_ = Json::Value(Json::arrayValue);
         unsigned int result = 0xDEADBEEF;
-        unsigned char buffer[16] = {};
-        EXPECT_EQ(Send("Identify Controller", 0x06, 0, 1, buffer, &result, sizeof(buffer), allowed), EIO);
+        std::vector<unsigned char> buffer(16, UNTOUCHED);
+        EXPECT_EQ(Send("Identify Controller", 0x06, 0, 1, buffer.data(), &result, 16, allowed), EIO);
+        // The buffer is neither written nor cleared when the ioctl fails.
+        EXPECT_EQ(buffer, std::vector<unsigned char>(16, UNTOUCHED));
         // result keeps its sentinel value, because nothing is written to it when the command
         // fails.
         EXPECT_EQ(result, 0xDEADBEEFu);  // untouched on failure
@@ -206,16 +215,19 @@
                                       "failed with code 5 'Input/output error'. Completed in "));
 }
 
-// The status answer carries dword 0 = 0x55. The function returns the status, 0x4109, and still
-// leaves result unwritten. The status is printed in hexadecimal.
+// The status answer carries dword 0 = 0x55 and the eight bytes the command asks for. The function
+// returns the status, 0x4109, and still leaves both result and the buffer unwritten. The status is
+// printed in hexadecimal.
 TEST_F(AdminCommand, NvmeStatusIsAFailureNamedInHex) {
-    drive_.SetLogPage(0x0D, Answer::Status(0x4109, 0x55));
+    Answer failure = Answer::Status(0x4109, 0x55);
+    failure.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    drive_.SetLogPage(0x0D, failure);
     vorn_test::LogCapture log(plog::debug);
-    unsigned char buffer[8];
-    std::memset(buffer, 0, sizeof(buffer));
+    std::vector<unsigned char> buffer(8, UNTOUCHED);
     unsigned int result = 0xDEADBEEF;
-    EXPECT_EQ(Send("Get Log Page 0x0D", 0x02, 0xFFFFFFFFu, 0x0001000D, buffer, &result, sizeof(buffer)), 0x4109);
+    EXPECT_EQ(Send("Get Log Page 0x0D", 0x02, 0xFFFFFFFFu, 0x0001000D, buffer.data(), &result, 8), 0x4109);
     EXPECT_EQ(result, 0xDEADBEEFu);  // a failed command's dword 0 is not handed out
+    EXPECT_EQ(buffer, std::vector<unsigned char>(8, UNTOUCHED));  // nor is its data
     ASSERT_EQ(log1_.size(), 1u);
     EXPECT_EQ(log1_[0]["return code"].asInt(), 0x4109);
     const auto errors = log.Messages(plog::error);
@@ -354,16 +366,22 @@
 }
 
 // The errno answer comes back as a positive return code, so -rc marks failures in seen. NUMD 0
-// asks for 4 bytes, but data_len 1 limits the write to one byte.
+// asks for 4 bytes and the scripted logs hold 4, but data_len 1 limits the write to one byte.
 TEST_F(AdminCommand, SimulatedScriptAnswersInTurnAndRepeatsTheLast) {
-    drive_.ScriptLogPage(0x06, {Answer::Data({1}), Answer::Errno(EBUSY), Answer::Data({3})});
+    drive_.ScriptLogPage(0x06,
+                         {Answer::Data({1, 2, 3, 4}), Answer::Errno(EBUSY), Answer::Data({3, 4, 5, 6})});
     drive_.SetFeatureForCdw11(0x04, 0x00100000u, Answer::Result(0x157));
     drive_.SetFeature(0x04, 0x160);
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
-        unsigned char byte = 0;
-        const int rc = Send("Get Log Page 0x06", 0x02, 0xFFFFFFFFu, 0x00000006, &byte, nullptr, 1);
-        seen.push_back(rc == 0 ? byte : -rc);
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> buffer(4, UNTOUCHED);
+        const int rc = Send("Get Log Page 0x06", 0x02, 0xFFFFFFFFu, 0x00000006, buffer.data(), nullptr, 1);
+        seen.push_back(rc == 0 ? buffer[0] : -rc);
+        // seen judges the first byte of a success. A failure must leave that byte alone too, and
+        // the three bytes past data_len keep their fill either way.
+        const unsigned char first = rc == 0 ? buffer[0] : UNTOUCHED;
+        EXPECT_EQ(buffer, (std::vector<unsigned char>{first, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, -EBUSY, 3, 3}));
 
